When a volume has too little room for a save, AtomicFileWriter still starts writing its temporary file. It uses up the remaining space before it fails, which can disturb other programs on that volume, and the user is not told how much room is missing. A save that is larger than the space available to the user should be refused before anything is written. The reason should say how much is needed and how much is available. Where the system reports no usable figure for the volume, saving should go ahead as it does today.

After the read-only check, `write` constructs its `QSaveFile` and goes straight to the `Step::CreateTemporary` hook. Nothing at that point compares `bytes.size()` with the room on the volume. As the comment at the top says, the content then goes out in chunks of `kChunkSize`, which the class sets to 64 KiB. A save that cannot fit is therefore discovered only once some of it has been written.

The target itself is safe, because the class promises that it keeps its old bytes when a save fails. The damage is elsewhere. For a while the temporary file takes the last free space on the volume, and any other program that writes there at that moment can fail too. The system's explanation probably says only that the device is full, so the user does not know whether to free a few kilobytes or several gigabytes.

Take 150 KiB of content, which is 153600 bytes, on a volume with 100 KiB available. With the present lines the temporary file is created and starts to fill up, and the save fails somewhere past the first 64 KiB chunk. With the new check, 153600 is greater than 102400, so `write` returns false before the `QSaveFile` exists. In an English locale the reason reads "Not enough disk space (150.00 KiB needed, 100.00 KiB available)". If the same volume has 200 KiB available, the comparison is false and the save goes on to the `CreateTemporary` step as before.

The amount to compare is the full size of the new content. It is tempting to subtract the size of the old file, since that file is about to be replaced. However, the old file stays in place until the rename, so both copies have to fit on the volume at the same time. The comparison is strict: content exactly as large as the available space is still attempted, and empty content is never refused.

The volume has to be the one that receives the temporary file. `QSaveFile` probably follows a symbolic link and works beside the real file, so for an existing target I use `canonicalPath()`, which resolves links. A new file has no canonical path yet, so there I use `absolutePath()`. A dangling link is measured at the link's own folder. That may be the wrong volume, but I accept it for such a rare case.

`QStorageInfo` does not always have a useful answer. A missing folder gives an invalid object, and some network or user-space file systems probably report a total size of zero. Reading that as a full disk would block saves that work today. The helper therefore returns an empty `std::optional` when the volume is invalid, is not ready, or reports a total that is not positive or an available figure below zero. In those cases `write` carries on, and a missing folder still fails when the temporary file is opened.

I use `bytesAvailable()` rather than `bytesFree()`. The free figure can include blocks that an ordinary user may not touch, so the check would miss the very users it is meant for. The price is that root is probably refused a save that would have fitted only into the reserved blocks. A volume that compresses its data might also have held content slightly over the limit. Both cases are narrow, and using up the last reserve is what this check is meant to avoid.

Reserving the space by resizing the temporary file first would be an alternative, but on many file systems that only makes a sparse file and guarantees nothing. The check is only a snapshot, so another program can still take the space after it. The later steps then fail with the system's own reason, and I leave that path alone. The refusal goes through `fail(nullptr, ...)`, as the injected `CreateTemporary` failure does, because there is no open file to cancel.

The sizes go through `QLocale::formattedDataSize`, which rounds to two decimals. Content one byte larger than 10 MiB on a volume with exactly 10 MiB available would read as 10.00 MiB needed and 10.00 MiB available, which looks absurd. When the two texts are equal, I switch to exact byte counts, so this case shows 10,485,761 bytes against 10,485,760 bytes. The new texts use the `AtomicFileWriter` translation context, and any translation files the program has probably need entries for them.

The check runs before the first hook call, so a refused save never reaches the hook. The test support code builds a `ScopedFault`, and on a volume with enough room those guards meet the same `CreateTemporary` call as before. I cannot add a value to `Step` from here, so a refusal cannot be injected. A test would need a small volume: it should check that an oversized save returns false, leaves the old bytes in place and names both sizes, and that content which fits is still saved.

@@ -2,12 +2,18 @@
  * Writes a file through QSaveFile in chunks of kChunkSize. Before each step, it consults a
  * process-wide fault hook that can make that step fail. ScopedFault installs a hook and puts the
  * previous one back when it ends, so nested guards unwind in reverse order.
+ *
+ * A save that is larger than the space available on the target's volume is refused before the
+ * first step, so it neither fills the volume nor reaches the hook.
  */
 #include "AtomicFileWriter.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <optional>
 
 namespace zantor {
 
@@ -25,6 +31,41 @@
 }
 
 const QString kInjected = QStringLiteral("Input/output error (injected)");
+
+// The folder that receives the temporary file. An existing target may be a link to another
+// volume, so its links are resolved; a new file has no canonical path yet.
+QString receivingFolder(const QFileInfo& target) {
+    return target.exists() ? target.canonicalPath() : target.absolutePath();
+}
+
+// The bytes that the user may still write on the folder's volume. Empty where the system gives no
+// usable figure: the folder is missing, or the file system reports a total size of zero.
+std::optional<qint64> availableSpace(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) {
+        return std::nullopt;
+    }
+    return available;
+}
+
+QString noSpaceReason(qint64 needed, qint64 available) {
+    const QLocale locale;
+    QString neededText = locale.formattedDataSize(needed);
+    QString availableText = locale.formattedDataSize(available);
+    // Sizes that differ by little round to the same text; exact counts tell them apart.
+    if (neededText == availableText) {
+        const QString exact = QCoreApplication::translate("AtomicFileWriter", "%1 bytes");
+        neededText = exact.arg(locale.toString(needed));
+        availableText = exact.arg(locale.toString(available));
+    }
+    return QCoreApplication::translate("AtomicFileWriter",
+                                       "Not enough disk space (%1 needed, %2 available)")
+        .arg(neededText, availableText);
+}
 }  // namespace
 
 // The current hook is moved out and kept, and the new one takes its place; the destructor moves
@@ -57,6 +98,14 @@
         (!target.isWritable() || !target.permissions().testFlag(QFileDevice::WriteOwner))) {
         return fail(nullptr, QCoreApplication::translate(
                                  "AtomicFileWriter", "Permission denied (the file is read-only)"));
+    }
+
+    // The old file stays in place until the rename, so the volume must hold all the new bytes
+    // beside it. If another program takes the space after this check, a later step fails with the
+    // system's reason.
+    const std::optional<qint64> available = availableSpace(receivingFolder(target));
+    if (available && bytes.size() > *available) {
+        return fail(nullptr, noSpaceReason(bytes.size(), *available));
     }
 
     QSaveFile file(path);
